The code that refreshes the status bar's label and progress bar decides again and again whether the innermost work has a known total, once inside a dense conditional expression for the text. It is hard to see what the user gets in each situation. Please make the known-total and unknown-total displays readable separately, so that either can be changed safely. Label texts, ranges and values must stay as they are.

ShowWork takes the innermost entry of m_work and puts it on the label and the bar. The expression w.total > 0 occurs three times there: in the condition that picks the text, in the argument of setRange, and in the if before setValue. The text condition also mixes in w.done == 0, so the plain label is chosen for two unrelated reasons: the total is known, or nothing has been counted yet. To learn what work without a total looks like, a reader has to evaluate all three conditions and combine the results.

The cause is that two displays share one sequence of statements. I want one decision at the top. Work without a total sets its text and the range 0 to 0, then returns. Work with a total sets the plain label, the range and the value. The rule about the count becomes a small function in an anonymous namespace, CountedLabel, which takes the label and the number of finished steps. It receives plain values rather than the Work entry, because Work is a private struct of the class and a free function cannot name it. A private member function would need a change to the class declaration, which such a small text rule does not justify.

Two inputs show that the results match. With label "Reading", total 200 and done 64, the present lines set the text "Reading", the range 0 to 200 and the value 64, and the new second half does the same. With total 0 and done 128, the present lines set "Reading: 128" and the range 0 to 0, and they do not call setValue. The new early branch gives the same text and range and returns before setValue. With total 0 and done 0, both versions show just "Reading". That case matters because RunAside opens a ProgressScope without a total and only pulses, so its count probably stays at 0 throughout.

Some details have to survive. A negative total counts as unknown today, so the branch tests w.total <= 0 and not equality with 0. The number still goes through QLocale, so digit grouping follows the user's locale. The order of text, range and value is kept as well. The maximum is limited to INT32_MAX, while the value is only limited to w.total before its cast to int. I leave both expressions alone, because changing the value for totals beyond the int range would be a change of behaviour and not a simplification.

No caller has to change, since the signature of ShowWork and the interface of the class stay the same. A test can pin this down through Label() and Bar(): the plain label and the value with a total, the bare label at count 0 without a total, and the label with a count and the maximum 0 once steps are reported. The expected count should be formatted with QLocale, so that the check holds in any locale.

@@ -7,6 +7,18 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace
+{
+// The text for work without a total: the count itself tells that the work
+// moves on, once there is one.
+QString CountedLabel(const QString& label, int64_t done)
+{
+    if (done == 0)
+        return label;
+    return label + QStringLiteral(": ") + QLocale().toString(qlonglong(done));
+}
+}
 
 CStatusBarProgress::CStatusBarProgress(QStatusBar* bar)
     : QObject(bar)
@@ -43,12 +55,15 @@
 void CStatusBarProgress::ShowWork()
 {
     const Work& w = m_work.back();
-    // Without a total the count itself tells that the work moves on.
-    m_label->setText(
-        w.total > 0 || w.done == 0 ? w.label : w.label + QStringLiteral(": ") + QLocale().toString(qlonglong(w.done)));
-    m_bar->setRange(0, w.total > 0 ? static_cast<int>(std::min<int64_t>(w.total, INT32_MAX)) : 0);
-    if (w.total > 0)
-        m_bar->setValue(static_cast<int>(std::min(w.done, w.total)));
+    if (w.total <= 0) {
+        m_label->setText(CountedLabel(w.label, w.done));
+        // The range 0 to 0 makes the bar a busy indicator.
+        m_bar->setRange(0, 0);
+        return;
+    }
+    m_label->setText(w.label);
+    m_bar->setRange(0, static_cast<int>(std::min<int64_t>(w.total, INT32_MAX)));
+    m_bar->setValue(static_cast<int>(std::min(w.done, w.total)));
 }
 
 void CStatusBarProgress::Advance(int64_t done)
